The log tail is meant to be at most the last `kLogTailSize` bytes of the engine log. If the engine keeps writing during the read, or the log's length cannot be determined, `readLogTail` can take about twice that. Each look should take at most `kLogTailSize` bytes from the log, so its cost stays bounded. Logs that do not change during the read should give the same text as before.

`readLogTail` finds the end of the log, seeks to `kLogTailSize` bytes before it, or to the start if the log is shorter, and then reads until a read returns nothing. The start is therefore right, but the stopping point is not tied to `end` at all. The comment in the loop says that what came after the end stays for next time, yet the loop only stops early once `bytes` holds `kLogTailSize * 2`. `kLogTailSize` is 65536 and is declared as the number of bytes that supervision reads, so the loop contradicts both that declaration and its own comment.

Take a log of 100000 bytes, where reading starts at offset 34464. If the engine appends 20000 bytes before the loop reaches the end, the present code returns 85536 bytes' worth of log. If it appends 200000 bytes and each read fills the 16384-byte buffer, the loop stops at 131072. With a limit of `kLogTailSize`, both cases give 65536 bytes, offsets 34464 to 99999, which is exactly the tail as it stood when the end was measured. A quiet log of 10 bytes gives 10 bytes either way, because the next read returns 0.

One alternative is to keep the loop and cut the front off `bytes` afterwards. That would favour slightly newer lines, but it would still read up to twice the intended amount, and the cost per look is what the constant is there to bound. Another is to limit the read to `end` minus the start offset. That breaks down when the seek fails, because `end` is then set to 0 and nothing would be read. A plain limit of `kLogTailSize` works in both situations, so I prefer it. I put the bounded read in a small helper, `readUpTo`, so that the limit is the loop condition and `readLogTail` only decides where to start.

The helper has to ask for only the bytes still missing, since a read may return fewer than requested. Reading straight into a string of `limit` bytes makes that simple, and the string is then resized to what arrived. Interrupted reads are still retried, and an error or the end of the file still keeps what was read so far. A log shorter than the limit may still pick up bytes written during the read, but only up to the limit. The limit applies before decoding, so the returned text can be longer than `kLogTailSize` when invalid bytes turn into three-byte replacements.

A race with a writer is awkward to test, but `/dev/zero` on Linux shows the same fault deterministically: it reports no useful length and never ends. The present loop gives 131072 zero bytes for it, and the new one should give 65536. Besides that, a test should pin down that an unchanging log longer than the limit gives exactly its last `kLogTailSize` bytes, and that a short log comes back whole.

@@ -16,6 +16,27 @@
 #include "core/unicode_text.h"
 
 namespace orlune {
+namespace {
+
+// Reads from the current offset of `fd` until `limit` bytes are there, the file ends or a read
+// fails. What was read before an error is kept.
+std::string readUpTo(int fd, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        // A read may return less than it was asked for, so each one asks for what is still missing.
+        const ssize_t n = ::read(fd, bytes.data() + filled, limit - filled);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> parsePidFile(std::string_view text) {
     text = UnicodeText::trim(text);
     if (text.empty()) return std::nullopt;
@@ -49,19 +70,10 @@
     if (end < 0) end = 0;
     (void)::lseek(fd.get(), end >= static_cast<off_t>(kLogTailSize) ? end - static_cast<off_t>(kLogTailSize) : 0,
                   SEEK_SET);
-    std::string bytes;
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; an error or the end of the file stops the
-        // loop with whatever was read.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        // The engine may keep writing while this reads; what came after the end stays for next time.
-        if (bytes.size() >= kLogTailSize * 2) break;
-    }
-    return decodeUtf8Lossy(bytes);
+    // The engine may keep writing while this reads. In a log of at least kLogTailSize bytes the
+    // limit falls on the end found above, and what came after it stays for next time. A shorter log
+    // may bring some of the new bytes along, but never more than the limit in total.
+    return decodeUtf8Lossy(readUpTo(fd.get(), kLogTailSize));
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
